Several tests of the reader's text, position and curve helpers would still pass if those helpers returned wrong results. The curve pairing tests leave some of the paired values unchecked, and one of their curves has values equal to its times, so a mix-up of the two goes unnoticed. The constant parameter is tested only on the first side. Cut-off percent escapes, accented letters in the ASCII-only comparisons, and negative numerators in rational reduction have no cases. Please tighten these tests so that such mistakes fail, without weakening what they check today and without touching the reader itself.

The defect here is in the tests and not in the reader. A test is wrong when a plausible mistake in the tested function still gives the expected values, and several of these tests have that problem. Everything I add has to pass with the reader as it stands, so I take expectations only from the documented behaviour of the functions and from arithmetic on the inputs.

`MergedCurveIsSortedByTime` is the clearest case. Curve A runs from value 0 at time 0 to value 1 at time 1, so its value equals the time everywhere. If `MergeParamCurves` wrote the time into `first` by mistake, the pair at 0.5 would hold 0.5 there, which is exactly what the test expects. For `out[0]` the test looks only at the time, and it expects 0.0, which a default `CurvePointPair` also has. `out[0].first`, `out[0].second` and `out[2].first` are not checked at all.

The middle point is weak for a second reason. At 1/2, the two neighbours of a linear interpolation have equal weights. Code that swapped the weights, or that simply averaged the neighbours, would still give 0.5. I therefore let A run from 5 to 9 and move B's middle point to 1/4. The correct value of A there is 5 + 4 * 0.25 = 6, while swapped weights give 8 and a plain average gives 7. The new expectation rejects both, and it also rejects the time 0.25 in place of the value.

These numbers are also safe for `EXPECT_DOUBLE_EQ`. The values 5, 6, 9 and 0.25 are exact in binary, so the sharper input brings no rounding risk. I could have kept the old curve and added a second one beside it, but the old input would then check nothing that the new one does not. The union still has three times, and one of them still comes from B alone, so the sorting check and the interpolation check both survive.

To close the unchecked halves I prefer a small helper, `ExpectPairs`, that takes the complete expected curve. I could add the missing `EXPECT_DOUBLE_EQ` lines one at a time instead, but that style is what allowed the gaps, because a missing line is easy to overlook in a list of member checks. With the helper, each expected pair is written as time, first and second, so a forgotten member stands out. The helper asserts the size before it indexes, and it adds the pair's index to a mismatch message. A failure is then reported at a line of the helper, but each test calls it once, so the test name and the index identify the pair.

`ConstantAndUnusableValues` has the same gap. It checks both values of the first pair but only `first` of the last one, so B's value at time 1 is free to be anything. That value is 1/1, which again equals its time. I change it to 3/1 and expect the whole pair: time 1.0, first 0.25 and second 3.0. The pair at time 0 keeps its expected values 0.25 and 0.5.

The same test says that a value of fewer than 8 bytes counts as absent, but it tries only a four-byte value. A check for "more than four bytes" in the reader would pass, although 8 is the stated limit. I use sizes 0, 4 and 7, each taken from the start of the bytes of a usable 1/1, and place the points at 5/8, 6/8 and 7/8. Size 7 tests the limit itself, and size 0 covers a point without any value. The four-byte case stays at the same time as before, since 6/8 equals 3/4. The comment that lists the order in which the points are added has to follow the new points.

In that test the constant is passed only as `constantA`. `MergeParamCurves` also takes a `constantB`, and the declaration treats the two sides alike, so a mirrored test is worthwhile. With A holding 5 at time 0 and 7/2 at time 1/2, and a second constant of 1/4, the result must be (0.0, 5.0, 0.25) and (0.5, 3.5, 0.25). A reader that put the constant in the wrong half, or ignored `constantB`, would fail here.

For locators, the row with `100%.wav` has two characters after the percent sign, and neither is a hex digit. It does not cover a text that ends too early for an escape, nor one in which only the second character fails the digit test. The documented rule is that a percent sign not followed by two hex digits stays. So `/media/100%`, `/media/100%4` and `/media/%4x.wav` must all come back unchanged, however many decoding passes run over them.

The ASCII comparison helpers are documented to fold only A to Z, but the `ContainsIgnoreCaseASCII` checks here use plain ASCII text, so a version that folded accented letters as well would pass. I add cases in which U+00C9 and U+00E9 must differ. Beside each one I put a matching case with the same accented letter on both sides and different ASCII case around it. Without that partner, a helper that failed on any non-ASCII text would satisfy the negative check. I write the letters as escapes, so the result does not depend on the source encoding.

`ReduceRational` gets a negative denominator in one case, but never a negative numerator. This matters for a greatest common divisor taken over signed values, where a negative divisor can turn both signs around. For -4/-6 the lowest terms with a positive denominator are 2/3, and for -500/20 they are -25/1. The first case needs both signs changed, while the second needs the numerator's sign kept. I leave out a nonzero numerator over zero, because the documentation names only 0/0 for a zero denominator.

The reader's behaviour does not change, and neither does the interface of any function. `RationalBytes` and `Curve` serve the new inputs as they are, and `ExpectPairs` goes beside them in the unnamed namespace. What remains is to run the test program once with the reader as it stands. If one of the new expectations failed there, it would probably mean that the reader departs from its own documentation, and that would need a separate look.

@@ -45,6 +45,10 @@
         {"file:///c%3a/Users/x.wav", "c:/Users/x.wav"},
         // Not an escape, not valid UTF-8: kept as they are.
         {"file:///media/100%.wav", "/media/100%.wav"},
+        // The text may end before both digits, or only the second character may not be a digit.
+        {"/media/100%", "/media/100%"},
+        {"/media/100%4", "/media/100%4"},
+        {"/media/%4x.wav", "/media/%4x.wav"},
         {"/plain/path.wav", "/plain/path.wav"},
         // A volume form keeps its volume name for the drive map.
         {"file://Media%20Disk/Avid%20MediaFiles/x.wav", "file://Media Disk/Avid MediaFiles/x.wav"},
@@ -74,6 +78,12 @@
     EXPECT_FALSE(EndsWithIgnoreCaseASCII(u"a", u"ba"));
     EXPECT_TRUE(ContainsIgnoreCaseASCII(u"Avid Technology, Inc.", u"AVID"));
     EXPECT_FALSE(ContainsIgnoreCaseASCII(u"Blackmagic Design", u"avid"));
+    // Only A to Z are folded: an accented capital differs from its small letter, while the ASCII
+    // letters beside it still match in either case.
+    EXPECT_FALSE(EndsWithIgnoreCaseASCII(u"/x/\u00C9.WAV", u"\u00E9.wav"));
+    EXPECT_TRUE(EndsWithIgnoreCaseASCII(u"/x/\u00C9.WAV", u"\u00C9.wav"));
+    EXPECT_FALSE(ContainsIgnoreCaseASCII(u"CAF\u00C9 1", u"caf\u00E9"));
+    EXPECT_TRUE(ContainsIgnoreCaseASCII(u"CAF\u00C9 1", u"caf\u00C9"));
     EXPECT_TRUE(EqualsIgnoreCase(u"CLIP.wav", u"clip.WAV"));
     // Both the backslash and the slash separate folders, whatever the platform. A path that ends
     // in a separator has no file name, so the last case gives an empty string and not "dir".
@@ -120,6 +130,10 @@
     // 0/0 has no divisor to reduce by and must come back unchanged.
     EXPECT_EQ(ReduceRational(Rational{60000, -2002}), (Rational{-30000, 1001}));
     EXPECT_EQ(ReduceRational(Rational{500, 20}), (Rational{25, 1}));
+    // A negative numerator must not make the divisor negative: two minus signs cancel, and a
+    // single one stays in the numerator.
+    EXPECT_EQ(ReduceRational(Rational{-4, -6}), (Rational{2, 3}));
+    EXPECT_EQ(ReduceRational(Rational{-500, 20}), (Rational{-25, 1}));
     EXPECT_EQ(ReduceRational(Rational{0, 0}), (Rational{0, 0}));
 }
 
@@ -150,23 +164,30 @@
     return v;
 }
 
+// Compares whole curves, so that neither value of a pair is left unchecked. An expected pair is
+// written as time, first value, second value.
+void ExpectPairs(const std::vector<CurvePointPair>& out, const std::vector<CurvePointPair>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out[i].time, expected[i].time) << "pair " << i;
+        EXPECT_DOUBLE_EQ(out[i].first, expected[i].first) << "pair " << i;
+        EXPECT_DOUBLE_EQ(out[i].second, expected[i].second) << "pair " << i;
+    }
+}
+
 } // namespace
 
 TEST(ReaderParamCurves, MergedCurveIsSortedByTime)
 {
-    std::unique_ptr<VaryingParam> a(Curve({{{0, 1}, {0, 1}}, {{1, 1}, {1, 1}}}));
-    std::unique_ptr<VaryingParam> b(Curve({{{0, 1}, {2, 1}}, {{1, 2}, {3, 1}}, {{1, 1}, {4, 1}}}));
+    std::unique_ptr<VaryingParam> a(Curve({{{0, 1}, {5, 1}}, {{1, 1}, {9, 1}}}));
+    std::unique_ptr<VaryingParam> b(Curve({{{0, 1}, {2, 1}}, {{1, 4}, {3, 1}}, {{1, 1}, {4, 1}}}));
     std::vector<CurvePointPair> out;
-    // A has points at 0 and 1, B at 0, 1/2 and 1, so the union has three times. At 1/2 only B has
-    // a point, and A's value there comes from the line between its neighbours.
+    // A has points at 0 and 1, B at 0, 1/4 and 1, so the union has three times. At 1/4 only B has
+    // a point, and A's value there comes from the line between its neighbours: 6, a quarter of the
+    // way from 5 to 9. Swapped weights would give 8, and no value here equals its time.
     MergeParamCurves(nullptr, nullptr, a.get(), b.get(), out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_DOUBLE_EQ(out[0].time, 0.0);
-    EXPECT_DOUBLE_EQ(out[1].time, 0.5);
-    EXPECT_DOUBLE_EQ(out[1].first, 0.5); // linear value of A at 0.5
-    EXPECT_DOUBLE_EQ(out[1].second, 3.0);
-    EXPECT_DOUBLE_EQ(out[2].time, 1.0);
-    EXPECT_DOUBLE_EQ(out[2].second, 4.0);
+    ExpectPairs(out, {{0.0, 5.0, 2.0}, {0.25, 6.0, 3.0}, {1.0, 9.0, 4.0}});
 }
 
 TEST(ReaderParamCurves, ConstantAndUnusableValues)
@@ -174,22 +195,34 @@
     ConstantParam constant;
     auto quarter = RationalBytes(1, 4);
     constant.SetValue(quarter.data(), 8);
-    std::unique_ptr<VaryingParam> b(Curve({{{1, 1}, {1, 1}}, {{0, 1}, {1, 2}}, {{1, 2}, {7, 0}}}));
+    std::unique_ptr<VaryingParam> b(Curve({{{1, 1}, {3, 1}}, {{0, 1}, {1, 2}}, {{1, 2}, {7, 0}}}));
     // A point with a zero denominator counts as absent, and so does a value of fewer than 8 bytes.
-    auto* shortPoint = new ControlPoint();
-    uint8_t four[4] = {1, 0, 0, 0};
-    shortPoint->SetValue(four, 4);
-    shortPoint->SetTimeRational(Rational{3, 4});
-    b->AddControlPoint(shortPoint, -1);
+    // The short values are the first bytes of a usable one, at the times 5/8, 6/8 and 7/8.
+    auto usable = RationalBytes(1, 1);
+    Rational shortTime{5, 8};
+    for (uint32_t size : {0u, 4u, 7u}) {
+        auto* shortPoint = new ControlPoint();
+        shortPoint->SetValue(usable.data(), size);
+        shortPoint->SetTimeRational(shortTime);
+        b->AddControlPoint(shortPoint, -1);
+        ++shortTime.numerator;
+    }
     std::vector<CurvePointPair> out;
     // The constant 1/4 supplies the first value at each time that is kept. B's points were added
-    // in the order 1, 0, 1/2, 3/4; the value 7/0 drops 1/2 and the four-byte value drops 3/4,
-    // which leaves 0 and 1 in sorted order.
+    // in the order 1, 0, 1/2, 5/8, 6/8, 7/8; the value 7/0 drops 1/2 and the short values drop the
+    // three times after it, which leaves 0 and 1 in sorted order.
     MergeParamCurves(&constant, nullptr, nullptr, b.get(), out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_DOUBLE_EQ(out[0].time, 0.0);
-    EXPECT_DOUBLE_EQ(out[0].first, 0.25);
-    EXPECT_DOUBLE_EQ(out[0].second, 0.5);
-    EXPECT_DOUBLE_EQ(out[1].time, 1.0);
-    EXPECT_DOUBLE_EQ(out[1].first, 0.25);
-}
+    ExpectPairs(out, {{0.0, 0.25, 0.5}, {1.0, 0.25, 3.0}});
+}
+
+TEST(ReaderParamCurves, ConstantOnTheSecondSide)
+{
+    ConstantParam constant;
+    auto quarter = RationalBytes(1, 4);
+    constant.SetValue(quarter.data(), 8);
+    std::unique_ptr<VaryingParam> a(Curve({{{0, 1}, {5, 1}}, {{1, 2}, {7, 2}}}));
+    std::vector<CurvePointPair> out;
+    // Here the curve gives the first values and the constant gives the second ones.
+    MergeParamCurves(nullptr, &constant, a.get(), nullptr, out);
+    ExpectPairs(out, {{0.0, 5.0, 0.25}, {0.5, 3.5, 0.25}});
+}
